When a frame has put items in front of a COwnerMenu's own items, several calls pick the wrong item or entry. SetItemText and GetItemText by command reach a neighbour's text. ChangeItem can mix up the entries of items that share a command. Removing a separator can drop another item's entry, and removing by text takes the wrong menu item. Make these calls act on the item they name. Frame items have no entries, so text calls on a frame item's command should return FALSE, and removing a plain frame command or separator should leave the entries alone. Removal by text should keep returning the position it returns today.

Two numberings are in play here. Windows counts every item in the menu, including those a frame has put in front, while m_items holds entries for the menu's own items only. GetFirstOwnItem gives the difference between the two. DeleteEntryOfItem already subtracts it, but EntryForCommand, the by-command branch of ItemEntry and the separator branch of RemoveItem use a menu position directly as an index into m_items. RemoveByText makes the opposite mistake: FindItemPosition returns an index in the entry list, and RemoveItem receives it as a menu position.

While GetFirstOwnItem is 0, the two numberings agree and nothing goes wrong, so the fault only appears once a frame adds leading items. Suppose one leading item sits at position 0, followed by Cut, a separator and Paste at positions 1, 2 and 3. Their entries are 0, 1 and 2. SetItemText for Cut by command locates position 1 and then writes to m_items[1], which is the separator's entry. For Paste it asks for index 3, which is past the end of the three entries, and the call returns FALSE although the item exists. With the offset applied, these calls reach entries 0 and 2.

Removal goes wrong in the same menu. For the separator at position 2, the code looks at m_items[2], which belongs to Paste. DeleteMenu finds text there and erases no entry, so the separator's entry outlives its item. RemoveMenu skips the text test and erases Paste's entry instead. DeleteMenu by the text of Paste gets index 2 and passes 2 to RemoveItem, which removes the separator and leaves Paste in place. The corrected code erases entry 1 in the separator cases, and for the text it removes menu position 3.

EntryForCommand hides the problem better, because it compares the command id before accepting an entry and otherwise takes the first entry with that id. For a command that occurs once, this still finds the right entry. If two own items at positions 1 and 2 share a command, however, position 1 matches entry 1, and position 2 is out of range for two entries and falls back to entry 0. The two entries end up swapped. Subtracting the leading item first gives entries 0 and 1. The image loading code calls EntryForCommand with a located position too, so it gets the same correction.

I want the conversion in one small file-local function, EntryIndexOf, which takes the menu position and the number of leading items. A private member would read slightly better, but it needs a declaration in the class, and the arithmetic needs nothing from the object except the value that the callers pass in. Changing LocateCommand to return entry indices is not an option, because ChangeCommand hands the same nLoc to ModifyMenu, where a real menu position is required.

For a leading item the function returns -1 instead of clamping to 0. Clamping suits an insertion, where the nearest place is a sensible answer, but here it would name the first own entry for an item that has none. ItemEntry therefore returns a null pointer for a command found among the leading items, so SetItemText and GetItemText return FALSE. The separator branch erases nothing for a leading separator, and the Windows item is still removed.

DeleteEntryOfItem clamps today, which is harmless while the id differs, but its fallback then erases the first entry with the removed item's id. If a frame's plain item shares a command with one of the menu's own items, removing the frame's item costs the own item its entry. Returning early for index -1 prevents that. I keep this check inside the branch for items that are not owner-drawn, because an owner-drawn item is identified by its item data, and that remains the more reliable test wherever the item sits.

In RemoveByText I keep both numbers. The entry index limits the loop over the preceding items, and the menu position goes to RemoveItem. With the limit on the entry index, options 1 to 3 stop at the menu's first own item and do not reach into the frame's items. The function still returns the entry index, so the value stays what callers get today. GetFirstOwnItem is read once, before the first removal, so the positions all refer to the same starting layout.

By position, ItemEntry keeps treating nID as an index in the entry list, since the class documents SetItemText and GetItemText that way. Only the by-command route converts, because only there does the number come from the menu. Without leading items EntryIndexOf returns the position itself, so the existing tests that use such menus should see the same entries.

Tests should build a menu whose GetFirstOwnItem is 1 and first assert that value, since how it recognises a frame's items still has to be checked. They should then set and read text by command for the first and last own items, change a command held by two items, and delete and remove a separator. Deleting by text should be pinned with option 3 near the top, checking both the remaining items and the returned index. A plain leading item that shares an own command completes the set.

@@ -12,6 +12,14 @@
 #include <algorithm>
 
 // Building, changing and removing items (UTF-16 forms).
+
+// The index in m_items of the item at menu position nPos, when a frame has put nFirstOwn items in
+// front of the menu's own. Those leading items have no entries and give -1. For example, with 1
+// leading item, position 3 maps to entry 2 and position 0 to -1.
+static int EntryIndexOf(int nPos, int nFirstOwn)
+{
+    return nPos >= nFirstOwn ? nPos - nFirstOwn : -1;
+}
 
 UINT COwnerMenu::OwnerDrawFlags(UINT nFlags, UINT_PTR nID)
 {
@@ -211,10 +219,12 @@
 
 COwnerMenuEntry* COwnerMenu::EntryForCommand(int nPos, UINT_PTR nID)
 {
-    // The entry at index nPos is tried first, then the first entry with that id anywhere. Only if
-    // neither is found is a new entry made from the item's current text.
-    if (nPos >= 0 && static_cast<size_t>(nPos) < m_items.size() && m_items[nPos]->m_nID == nID)
-        return m_items[nPos].get();
+    // nPos is a menu position. The entry at the item's own place is tried first, which tells items
+    // sharing a command apart, then the first entry with that id anywhere. Only if neither is found
+    // is a new entry made from the item's current text.
+    const int nIndex = EntryIndexOf(nPos, GetFirstOwnItem());
+    if (nIndex >= 0 && static_cast<size_t>(nIndex) < m_items.size() && m_items[nIndex]->m_nID == nID)
+        return m_items[nIndex].get();
     for (const auto& pEntry : m_items) {
         if (pEntry->m_nID == nID)
             return pEntry.get();
@@ -313,9 +323,13 @@
     if (!(nFlags & MF_BYPOSITION)) {
         int nLoc = -1;
         COwnerMenu* pMenu = LocateCommand(nID, nLoc);
-        // By command, the entry is found in whichever menu holds the command; by position, nID
-        // indexes m_items directly.
-        return pMenu ? pMenu->ItemEntry(static_cast<UINT>(nLoc), MF_BYPOSITION) : nullptr;
+        if (!pMenu)
+            return nullptr;
+        // By command, the entry is found in whichever menu holds the command, and the menu position
+        // is converted to an entry index; by position, nID indexes m_items directly. A command among
+        // a frame's leading items has no entry.
+        const int nIndex = EntryIndexOf(nLoc, pMenu->GetFirstOwnItem());
+        return nIndex >= 0 ? pMenu->ItemEntry(static_cast<UINT>(nIndex), MF_BYPOSITION) : nullptr;
     }
     return nID < m_items.size() ? m_items[nID].get() : nullptr;
 }
@@ -365,8 +379,11 @@
             return reinterpret_cast<ULONG_PTR>(pEntry.get()) == mii.dwItemData;
         });
     } else {
-        const size_t nIndex = static_cast<size_t>(std::max(nPos - GetFirstOwnItem(), 0));
-        if (nIndex < m_items.size() && m_items[nIndex]->m_nID == mii.wID)
+        const int nIndex = EntryIndexOf(nPos, GetFirstOwnItem());
+        // A frame's leading item has no entry, and one with the same id belongs to another item.
+        if (nIndex < 0)
+            return;
+        if (static_cast<size_t>(nIndex) < m_items.size() && m_items[nIndex]->m_nID == mii.wID)
             it = m_items.begin() + nIndex;
     }
     // When neither the item data nor the position identifies the entry, the first entry with the
@@ -398,8 +415,11 @@
         DeleteEntryWithID(reinterpret_cast<UINT_PTR>(hSubMenu));
         delete pSubMenu;
     } else if (GetMenuState(nPosition, MF_BYPOSITION) & MF_SEPARATOR) {
-        if (nPosition < m_items.size() && (!bDelete || !*m_items[nPos]->GetText()))
-            m_items.erase(m_items.begin() + nPos);
+        // A separator among a frame's leading items has no entry to erase.
+        const int nIndex = EntryIndexOf(nPos, GetFirstOwnItem());
+        if (nIndex >= 0 && static_cast<size_t>(nIndex) < m_items.size() &&
+            (!bDelete || !*m_items[nIndex]->GetText()))
+            m_items.erase(m_items.begin() + nIndex);
     } else {
         DeleteEntryOfItem(nPos);
     }
@@ -419,18 +439,21 @@
 int COwnerMenu::RemoveByText(LPCWSTR lpszText, int nOption, BOOL bDelete)
 {
     // Returns -1 when no item has the text.
-    const int nPos = FindItemPosition(lpszText);
-    if (nPos < 0)
+    const int nIndex = FindItemPosition(lpszText);
+    if (nIndex < 0)
         return -1;
+    // The text is found by entry index, but items are removed by menu position, which also counts
+    // the items that a frame put in front.
+    const int nPos = nIndex + GetFirstOwnItem();
     RemoveItem(static_cast<UINT>(nPos), MF_BYPOSITION, bDelete);
     // Options 1 and 2 take the item before along, 3 the two before.
     const int nBefore = nOption == 1 || nOption == 2 ? 1 : nOption == 3 ? 2 : 0;
     // Removing from the highest position down keeps the earlier positions from shifting. For
-    // example, option 3 with the text at 5 removes 5, then 4 and 3, and returns 5; fewer go when
-    // the item is near the top.
-    for (int i = 1; i <= nBefore && nPos - i >= 0; ++i)
+    // example, option 3 with the text at entry 5 and 1 leading item removes positions 6, 5 and 4,
+    // and returns 5; fewer go when the item is near the top, and a frame's items stay.
+    for (int i = 1; i <= nBefore && nIndex - i >= 0; ++i)
         RemoveItem(static_cast<UINT>(nPos - i), MF_BYPOSITION, bDelete);
-    return nPos;
+    return nIndex;
 }
 
 int COwnerMenu::RemoveMenu(LPCWSTR lpszText, int nOption)
